At home the autoplayer settles on a target and keeps walking to it even when something it ranks higher turns up on the way. A job offer that arrives during a walk to a story place waits until that walk ends, and the look through the door lens goes ahead although a door can now be opened. It should drop those two walks and choose again, as a player would.

ChooseAtHome already ranks these things. It returns the laptop, when an offer is waiting there, before it returns a door from OpenAtHome. That ranking only counts at the moment of choosing, though. Once a target is taken, StillWantedAtHome decides whether it is kept, and it does not look at what else could be chosen. A Trigger is wanted while IsIn is false, and the lens is wanted while the hub's Objective equals kCheckTheDoor. Neither test notices that the scene now offers something better.

For places this matters because reaching a Trigger may well move the story on, while the offer is still unanswered on the laptop. Suppose the target is a Trigger with IsIn false, and an offer arrives while CurrentJob is 0, Interactable is true and OnAnimation is false. The present Place case returns true and the walk goes on. With the new check it returns false, so the autoplayer should choose again, and the same condition in ChooseAtHome then yields Goal::Laptop unless something ranked above it is available. If CurrentJob is 1 instead, the new check finds nothing and the result is still !tr->IsIn. Following a person is also Goal::Place, so it gives way to an offer in the same manner.

The lens case has the same weakness. With Objective at 2, which is kCheckTheDoor, the present line returns true even if a door has become available in the meantime. The new line also requires OpenAtHome to return Goal::None, so it returns false in that situation. When there is no such door, it still returns true. OpenAtHome probably leaves out doors that are currently skipped, so a door that has just failed should not cancel the look; that is worth confirming.

I put the laptop condition into one helper, LaptopWithOffer, and use it both for choosing and for keeping a target. If the two conditions were written separately and drifted apart, a place could be chosen and dropped again at once, over and over. Calling the whole of ChooseAtHome from StillWantedAtHome would be more general, but then a skipped object whose time runs out could interrupt a long walk again and again. I also leave Goal::Open alone. The autoplayer's general choice asks OpenAtHome for a door before it reaches ChooseAtHome, so a door may be picked while an offer waits, and cancelling it for that offer could loop.

The extra cost is up to two component searches each time a place or the lens is checked, which should be acceptable in a flat. A test should start a walk to a Trigger, add an offer halfway and expect the laptop to be used before IsIn becomes true. It should also cover an offer present while CurrentJob is not 0, where the walk must continue. For the lens, it should make a door available during the walk and expect that door to be opened without the look.

@@ -34,6 +34,13 @@
     for (EmailText* mail : scene.FindComponents<EmailText>())
         if (mail->AcceptJob) return mail;
     return nullptr;
+}
+
+// The laptop while an offer not yet taken waits on it and it can be used; nullptr otherwise.
+Laptop* LaptopWithOffer(Scene& scene) {
+    Laptop* laptop = scene.FindComponent<Laptop>();
+    if (!laptop || laptop->CurrentJob != 0 || !laptop->Interactable || laptop->OnAnimation) return nullptr;
+    return Offer(scene) ? laptop : nullptr;
 }
 
 }  // namespace
@@ -73,8 +80,7 @@
                 return {Goal::Use, &it->Obj(), it, -1};
 
     // The day's offer waits on the laptop.
-    if (laptop->CurrentJob == 0 && Offer(scene) && laptop->Interactable && !laptop->OnAnimation)
-        return {Goal::Laptop, &laptop->Obj(), laptop, -1};
+    if (LaptopWithOffer(scene)) return {Goal::Laptop, &laptop->Obj(), laptop, -1};
 
     if (Target t = OpenAtHome(scene); t.goal != Goal::None) return t;
 
@@ -109,16 +115,21 @@
     return best;
 }
 
+// Whether the target is still worth the walk. The lens gives way to a door that can be opened now,
+// and a place to an offer that has come in on the way: both rank higher in ChooseAtHome too.
 bool AutoPlayer::StillWantedAtHome(const Target& t) const {
     switch (t.goal) {
         case Goal::Use: {
             auto* it = static_cast<Interact*>(t.component);
-            if (it->interactType == InteractType::Normal) return parts_.hub && parts_.hub->Objective == kCheckTheDoor;
+            if (it->interactType == InteractType::Normal)
+                return parts_.hub && parts_.hub->Objective == kCheckTheDoor && parts_.scene &&
+                       OpenAtHome(*parts_.scene).goal == Goal::None;
             return !it->Interacted;
         }
         case Goal::Laptop: return static_cast<Laptop*>(t.component)->CurrentJob == 0;
         case Goal::Open: return !static_cast<OpenLogic*>(t.component)->_IsOpen;
         case Goal::Place:
+            if (parts_.scene && LaptopWithOffer(*parts_.scene)) return false;
             if (auto* tr = dynamic_cast<Trigger*>(t.component)) return !tr->IsIn;
             if (parts_.fps) {
                 const Vec3 d = t.object->Position() - parts_.fps->Obj().Position();
